The window test picks a history once through File > History > Database... and always gets an answer from the prompt. It does not check that cancelling the prompt keeps the present choice, or that a refused URL leaves that choice alone. It also does not check that a window with no setting of its own records to the history named by FWU_HISTORY. A mistake in any of these would send rows to the wrong database unnoticed. Please cover these cases, including that the window's own setting takes precedence over the variable, and leave the environment as it was found.

The test gives the window a database prompt that always returns `answer`, triggers `mnuFileHistoryDatabase` and compares `databaseSetting()` with that answer. This covers the straightforward path. `WindowHistory` promises more: the prompt is shown the present URL, `std::nullopt` means that the operator cancelled, and an empty setting falls back to `FWU_HISTORY` and then to the default file. These rules decide which database receives a row, so they belong in a test about the window's attempts in the history.

The prompt is the first obstacle. Its lambda ignores its parameter and returns a `QString`, so it can neither cancel nor tell the test what it was shown. I give it the declared return type, `std::optional<QString>`, let it store `current` in `asked`, and let a `cancels` flag choose between `std::nullopt` and `answer`. Making `answer` itself optional would also work, but `answer` is compared with the setting as a plain string, and keeping it a `QString` leaves that comparison simple.

The cancel case has to follow a successful choice, because cancelling over an empty setting would prove little. With `answer` holding the URL of `window.sqlite`, the first trigger stores it. Today nothing triggers the action a second time at that point, and if it did, the lambda would return the same URL again. With `cancels` true, the second trigger returns `std::nullopt`, and `databaseSetting()` must still equal `answer`. If cancelling were treated as an empty answer, the setting would become empty and the comparison would fail.

For the URL shown to the prompt, I check that `asked` contains the path of `window.sqlite` rather than that it equals the whole setting. The header says that the prompt shows the present URL, but it does not fix the exact form of the text. The first trigger happens while the window has no setting, so it cannot leave that path in `asked`. Only the second call can satisfy the check.

The refused setting has a similar gap. The present lines assign "mysql://db/flashes" to `answer` and check that `setDatabaseSetting(answer)` returns a reason. The next call then stores the directory URL. If the refused text had been kept as well, that call would overwrite it and the mistake would go unseen. I pass the URL directly, so `answer` still holds the chosen database, and compare `databaseSetting()` with `answer` before the directory is set. For this input the old check only establishes that there is a reason, while the new one also requires the `window.sqlite` URL to survive.

The fallback needs `FWU_HISTORY` to name a database that the test owns. Without the variable, clearing the setting would probably send the row to the default file in the user's data folder, which a test must not touch. I point the variable at `environment.sqlite` in `m_dir` before the window is constructed. That order means the test does not depend on when the window reads the variable. It also means that the earlier uploads run with both sources present, so precedence is tested without any extra upload.

The variable has to be put back however the test ends, and a failing `QCOMPARE` returns from the function early. A qunsetenv call on the last line would then be skipped, and it would also discard a value that the caller had set. A small class, `HistoryVariable`, handles both: the constructor records whether the variable was set and its value, and the destructor restores or unsets it. It is declared ahead of `services`, and so ahead of the window, which means that it is destroyed after them and the window sees a stable environment throughout its life.

The fallback case itself comes last, after the upload whose row cannot be written. I clear the setting, check that `databaseSetting()` is empty, and compare the path of `location()` with the path parsed from the same URL. Then a fourth upload runs. Its argument is 4 because the helper waits for the total number of attempts, and the three earlier ones have already been counted. Checking the path alone would be cheaper, but it would not show that the recorder really moves to the new database.

The row counts settle where everything went. A separate store on `environment.sqlite` must return exactly 1 row, with the outcome "finished". A second row there would mean that an earlier attempt had ignored the window's own setting. The store already open on `window.sqlite` must still return 2 rows. I read into fresh lists both times, because I would have to check whether `select` clears the list it is given.

I leave out a refused answer given through the prompt itself. The window probably reports that refusal in a modal message box, which would block the test, so calling `setDatabaseSetting` directly remains the safe route. The cost is one more simulated upload, which runs on the test's existing setup. No program code needs to change, because each expectation follows from what `WindowHistory` and `HistoryLocation` already declare.

@@ -40,6 +40,32 @@
 public:
     QString show(const OpenFileDialogSettings &, const QString &) override { return answer; }
     QString answer;
+};
+
+// Names a history in the environment for as long as it lives, then puts back what was there, so
+// that the window has one to fall back on when it keeps no setting of its own.
+class HistoryVariable
+{
+public:
+    explicit HistoryVariable(const QString &url)
+        : m_wasSet(qEnvironmentVariableIsSet(HistoryLocation::kEnvironmentVariable)),
+          m_before(qgetenv(HistoryLocation::kEnvironmentVariable))
+    {
+        qputenv(HistoryLocation::kEnvironmentVariable, url.toLocal8Bit());
+    }
+    ~HistoryVariable()
+    {
+        if (m_wasSet)
+            qputenv(HistoryLocation::kEnvironmentVariable, m_before);
+        else
+            qunsetenv(HistoryLocation::kEnvironmentVariable);
+    }
+    HistoryVariable(const HistoryVariable &) = delete;
+    HistoryVariable &operator=(const HistoryVariable &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
 };
 
 } // namespace
@@ -76,6 +102,10 @@
         QVERIFY(trusted.save(kTitle, settings));
         const QString keyId = MinisignTool::keyId(m_dir.path(), "release");
 
+        // Set for the window's whole life; the window's own setting goes before it.
+        const QString fallback = "sqlite://" + m_dir.filePath("environment.sqlite");
+        const HistoryVariable variable(fallback);
+
         WindowServices services;
         services.settings = &settings;
         services.fileDialog = &dialog;
@@ -88,12 +118,24 @@
         auto *history = window.findChild<WindowHistory *>();
         QVERIFY(history);
         QString answer = "sqlite://" + m_dir.filePath("window.sqlite");
-        // Captures answer by reference, so later changes to it change what the prompt returns.
-        history->setAskDatabase([&answer](const QString &) { return answer; });
+        QString asked;
+        bool cancels = false;
+        // Notes the URL the prompt is shown, then cancels or answers as the test has set it.
+        history->setAskDatabase([&](const QString &current) -> std::optional<QString> {
+            asked = current;
+            if (cancels)
+                return std::nullopt;
+            return answer;
+        });
         auto *menu = window.findChild<QMenu *>("mnuFileHistory");
         QVERIFY(menu &&
                 window.findChild<QMenu *>("mnuFile")->actions().contains(menu->menuAction()));
         window.findChild<QAction *>("mnuFileHistoryDatabase")->trigger();
+        QCOMPARE(history->databaseSetting(), answer);
+        // Asked again, the prompt shows the present choice, and cancelling it keeps that choice.
+        cancels = true;
+        window.findChild<QAction *>("mnuFileHistoryDatabase")->trigger();
+        QVERIFY(asked.contains(m_dir.filePath("window.sqlite")));
         QCOMPARE(history->databaseSetting(), answer);
 
         window.findChild<QAction *>("mnuFileOpen")->trigger();
@@ -165,9 +207,9 @@
         shown->close();
 
         // A setting that is no history is refused; one that cannot be written costs no upload.
-        answer = "mysql://db/flashes";
-        // Text that is not a history location is refused as a setting.
-        QVERIFY(history->setDatabaseSetting(answer).has_value());
+        // Text that is not a history location is refused, and the setting before it stays.
+        QVERIFY(history->setDatabaseSetting("mysql://db/flashes").has_value());
+        QCOMPARE(history->databaseSetting(), answer);
         // A directory is accepted as a setting, but any write to it fails.
         QVERIFY(history->setDatabaseSetting("sqlite://" + m_dir.path()) == std::nullopt);
         QVERIFY(upload(3));
@@ -175,6 +217,22 @@
         // The upload still finishes, and the log's last line says the attempt was not recorded.
         QVERIFY(window.activityLog().lines().last().startsWith(
             "The attempt is not in the flash history"));
+
+        // With the setting cleared, the next attempt goes to the history FWU_HISTORY names.
+        QVERIFY(history->setDatabaseSetting(QString()) == std::nullopt);
+        QVERIFY(history->databaseSetting().isEmpty());
+        QCOMPARE(history->location().path(), HistoryLocation::parse(fallback).path());
+        QVERIFY(upload(4));
+        QCOMPARE(ended.last().first().value<UploadOutcome>(), UploadOutcome::Finished);
+        HistoryStore fallbackStore(HistoryLocation::parse(fallback));
+        QList<HistoryRow> fallbackRows;
+        QCOMPARE(fallbackStore.select({}, &fallbackRows), std::nullopt);
+        // One row: the attempts made under the window's own setting did not come here.
+        QCOMPARE(fallbackRows.size(), 1);
+        QCOMPARE(fallbackRows[0].text("outcome"), "finished");
+        QList<HistoryRow> chosenRows;
+        QCOMPARE(store.select({}, &chosenRows), std::nullopt);
+        QCOMPARE(chosenRows.size(), 2);
     }
 };
 
